When an open dialog shows a preview strip, the template behind it decides only the frame size and the number's label. The play and stop buttons and the number box keep the widget style's sizes and spacing, whatever the template says, so the strip does not match the layout it was designed for. Let the template's button sizes, the gap between the buttons, the size of the labelled number field and the gap after its label shape the strip too. No control may become smaller than it needs to be, and a strip without a template should look as it does now.

The comment at the top of the file states the limit plainly: the template supplies only the frame size and the number's label. A `DialogTemplate`, however, carries a position and a size in dialog units for every control. For a playable preview that means most of the design is discarded, because such a strip has no frame and the label is the only thing it takes from the template.

In the present constructor, `play` and `stop` go straight into `box` with `addWidget`, so they get whatever `QToolButton` asks for and the spacing of the style. The spin box is treated the same way: it gets a range and a value and is then added to `box`. `NumberLabel` finds the right edit in the template, but it returns only the text of the static in front of it and drops the geometry of both controls.

I want to read that geometry where the controls are already being matched. `NumberLabel` therefore becomes `TemplateNumber`, which returns a small `NumberField` with the label, the gap and the size. The matching rule stays as it is: the first edit that directly follows a static wins. The label, and the tooltip made from it, are therefore the same text as today.

The buttons need a lookup of their own, `TemplateButtons`. It takes the first two `BitmapButton` controls of the template as play and stop, in that order. This matches the order in which the strip places them, but it is an assumption about the resources, and the tone preview's template should be checked for it. If the two buttons have equal sizes, which is probable, a reversed order would only cost the gap.

The sizes should be lower bounds and not fixed sizes. Qt's spin box and tool button have frames and arrows of their own, and a box that was wide enough in the template's original dialog can be too narrow for the current style. A fixed size could cut off digits, whereas a lower bound follows the template wherever there is room for the content.

There is a trap in `setMinimumSize`. A layout uses an explicit minimum in place of the minimum it would derive from the widget's hints, so a small template size would allow the widget to shrink below its content. The helper `GrowTo` avoids this by expanding the template size to the widget's `sizeHint` before setting it. An empty size leaves the widget alone, which covers both a missing template and a control with a zero side.

This also settles where the call for the number box belongs. The size hint of a `QSpinBox` depends on the widest number in its range, so `GrowTo` has to run after `setRange`. Calling it right after construction would measure the default range instead of the one that follows from `NumberCount`.

The width of the number field needs some care, because the template has an edit and an up-down where the strip has one `QSpinBox` with its arrows inside. `resources.h` says that an up-down's buddy is the control before it, so an `UpDown` directly after the edit belongs to that edit. I take the further of the two right edges, measured from the left edge of the edit. That works both when the arrows stand beside the edit and when they lie within it.

For the gaps, a single call to `box->setSpacing` would be wrong, since it would also change the distance between the frame and the number. I put the two buttons into a nested `QHBoxLayout`, and the label and the number into another. Each nested row can have its own spacing. A row without an explicit spacing inherits that of the outer layout, so a strip without a template keeps its present distances.

`GapBetween` returns a distance only if the two controls overlap vertically and the right one does not start before the left one ends. Otherwise it returns -1 and the row keeps the inherited spacing. A template that puts the label above the edit, or the stop button below the play button, therefore cannot produce a meaningless or negative spacing. A distance of 0 is valid and means that the controls touch.

Take a template font for which a horizontal and a vertical dialog unit are 2 pixels each. Play stands at x 7 and stop at x 31, both at y 7, 20 units wide and 14 high. Today both buttons get their size hint and the style's spacing. With the change each is at least 40 by 28 pixels, and the gap of 31 - 27 = 4 units becomes 8 pixels.

With the same font, let the label stand at x 70 with width 40, the edit at x 114 with width 24 and height 12, and the up-down at x 138 with width 10, all in one row. Today only the label's text is used. With the change the right edge is 148, so the spin box is at least 34 units or 68 pixels wide and 24 pixels high, and it stands 8 pixels after its label. If its size hint is larger in one direction, the hint wins in that direction.

What a caller can notice is that the strip may become wider or taller when its template asks for more room than the style does. `ShowSelection` and `ChosenNumber` do not depend on any of this, and the object names of the buttons stay, so code that finds them by name is unaffected. The top comment has to change, because its "only" becomes false. I also include `<algorithm>`, since the new code uses `std::max`.

A test should build a small `DialogTemplate` by hand and compute its expectations with `DialogUnits(DialogFont(...))`, not with literal pixels, because the font differs between systems. It should check that both buttons and the number box have minimum sizes no smaller than the template's sizes and their own size hints. After activating the layout, it should compare the distance between the buttons with the template's gap. Two further cases are worth pinning down: a null template, where the number box has no explicit minimum, and a template with stacked controls, where the spacing is still the inherited one.

@@ -3,7 +3,8 @@
  * current file in selection_ and reports each change to the preview. It then repaints the frame,
  * whose paintEvent asks the preview for its picture at paint time. A playable preview gets play
  * and stop buttons instead of a frame, and a number spin box follows either one. The template,
- * when given, supplies only the frame size and the number's label.
+ * when given, supplies the frame size, the least sizes of the buttons and of the number box, the
+ * gap between the buttons, and the number's label with the gap after it.
  */
 #include "qt/file_preview_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "qt/bitmaps.h"
 #include "qt/dialog_units.h"
@@ -42,11 +44,53 @@
              static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
 }
 
+// Makes `widget` at least as large as the template's control, but never smaller than its own size
+// hint, which an explicit minimum would otherwise override. An empty size changes nothing.
+void GrowTo(QWidget* widget, QSize size) {
+  if (!size.isEmpty()) widget->setMinimumSize(size.expandedTo(widget->sizeHint()));
+}
+
 QToolButton* SymbolButton(int bitmapId, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setIcon(QIcon(DrawBitmap(bitmapId)));
   button->setAutoRaise(false);
   return button;
+}
+
+// The pixels between two controls that stand side by side in the template; -1, which leaves the
+// spacing to the style, when they overlap or stand in different rows.
+int GapBetween(const DialogUnits& units, const ui::ControlTemplate& left,
+               const ui::ControlTemplate& right) {
+  const bool sameRow = left.y < right.y + right.height && right.y < left.y + left.height;
+  const int gap = right.x - (left.x + left.width);
+  return sameRow && gap >= 0 ? units.X(gap) : -1;
+}
+
+// Sizes and gap of the play and stop buttons in pixels.
+struct ButtonPair {
+  QSize play;
+  QSize stop;
+  int gap = -1;
+};
+
+// The template's first two bitmap buttons, taken as play and stop in that order.
+ButtonPair TemplateButtons(const ui::DialogTemplate* layout) {
+  if (layout == nullptr) return {};
+  const DialogUnits units(DialogFont(*layout));
+  ButtonPair pair;
+  const ui::ControlTemplate* play = nullptr;
+  for (const ui::ControlTemplate& control : layout->controls) {
+    if (control.kind != ui::ControlKind::BitmapButton) continue;
+    const QSize size(units.X(control.width), units.Y(control.height));
+    if (play != nullptr) {
+      pair.stop = size;
+      pair.gap = GapBetween(units, *play, control);
+      break;
+    }
+    play = &control;
+    pair.play = size;
+  }
+  return pair;
 }
 
 // The frame's size in pixels from the template's picture control; empty without one.
@@ -62,8 +106,15 @@
   return {};
 }
 
-// The text in front of the template's number field: the static just before the edit.
-QString NumberLabel(const ui::DialogTemplate* layout) {
+// The number's label, the gap after it and the size of the number box, both in pixels.
+struct NumberField {
+  QString label;
+  int gap = -1;
+  QSize size;
+};
+
+// The template's number field: an edit, with the static just before it as its label.
+NumberField TemplateNumber(const ui::DialogTemplate* layout) {
   if (layout == nullptr) return {};
   const auto& controls = layout->controls;
   // Starts at 1 so it can look one control back; the first edit that directly follows a static
@@ -71,7 +122,15 @@
   for (std::size_t i = 1; i < controls.size(); ++i) {
     if (controls[i].kind == ui::ControlKind::Edit &&
         controls[i - 1].kind == ui::ControlKind::Static) {
-      return ToQt(controls[i - 1].text);
+      const ui::ControlTemplate& label = controls[i - 1];
+      const ui::ControlTemplate& edit = controls[i];
+      int right = edit.x + edit.width;
+      // The spin box has its arrows inside, so it also covers an up-down that follows the edit.
+      if (i + 1 < controls.size() && controls[i + 1].kind == ui::ControlKind::UpDown)
+        right = std::max(right, controls[i + 1].x + controls[i + 1].width);
+      const DialogUnits units(DialogFont(*layout));
+      return {ToQt(label.text), GapBetween(units, label, edit),
+              QSize(units.X(right - edit.x), units.Y(edit.height))};
     }
   }
   return {};
@@ -112,8 +171,14 @@
       if (!selection_.isEmpty()) preview_.Play(PathFromQt(selection_));
     });
     connect(stop, &QToolButton::clicked, this, [this] { preview_.Stop(); });
-    box->addWidget(play);
-    box->addWidget(stop);
+    const ButtonPair pair = TemplateButtons(layout);
+    GrowTo(play, pair.play);
+    GrowTo(stop, pair.stop);
+    auto* buttonRow = new QHBoxLayout;
+    box->addLayout(buttonRow);
+    if (pair.gap >= 0) buttonRow->setSpacing(pair.gap);
+    buttonRow->addWidget(play);
+    buttonRow->addWidget(stop);
     box->addStretch(1);
   } else {
     frame_ = new PictureFrame(preview, this);
@@ -127,19 +192,25 @@
       box->addStretch(1);
     }
   }
-  const QString label = NumberLabel(layout);
+  const NumberField field = TemplateNumber(layout);
+  // A row of its own, so that the label's gap does not change the strip's other distances.
+  auto* numberRow = new QHBoxLayout;
+  box->addLayout(numberRow);
+  if (field.gap >= 0) numberRow->setSpacing(field.gap);
   number_ = new QSpinBox(this);
-  if (!label.isEmpty()) {
-    auto* text = new QLabel(label, this);
+  if (!field.label.isEmpty()) {
+    auto* text = new QLabel(field.label, this);
     text->setBuddy(number_);
-    box->addWidget(text);
-  }
-  number_->setToolTip(label);
+    numberRow->addWidget(text);
+  }
+  number_->setToolTip(field.label);
   // A preview that reports no count, or a negative one, still allows 1, so ChosenNumber is at
   // least 1.
   number_->setRange(1, std::max(1, preview.NumberCount()));
   number_->setValue(1);
-  box->addWidget(number_);
+  // Only now, because the box's size hint depends on its range.
+  GrowTo(number_, field.size);
+  numberRow->addWidget(number_);
 }
 
 void FilePreviewPanel::ShowSelection(const QString& path) {
